The test of the symbol table's bound builds its limit statements from plain names alone, so the scanner could stop counting quoted names, integers or strings and the test would still pass. It also cannot tell whether symbols survive from one successful analysis to the next. When the refusal carries no error message, the test returns early, leaks its analysis and skips the check on repeated symbols. The bound should be pinned for each of these four kinds, including across consecutive analyses, and a failed check should neither leak the analysis nor hide the repeats check.

`SymbolTableBound` builds its limit statements from `a0`, `a1` and so on, followed by `from t`. With 999 items the statement has 1000 distinct symbols and must succeed. With 1000 items it has 1001 and must answer `ERR_37000` with the message "Maximum symbol table size exceeded". That is a sound check of the limit, but only for unquoted names. The limit in the analysis header, `kScrMaxSymbols`, is documented as covering distinct names, numbers and strings, so most of what it promises goes unchecked.

The only statement in the test that contains a string or a number is the repeated one: `a, 'x', 1` appended 5000 times. It has four distinct symbols, `a`, `'x'`, `1` and `t`, and it must succeed. That catches a scanner that enters a new symbol for every occurrence. It cannot catch one that forgets to enter integers at all, because entering fewer symbols only makes success easier. The missing half is a statement that has too many distinct integers or strings and must be refused.

Take the integer statement with 1000 items, `select 0, 1, ..., 999 from t`. The present test never analyses anything like it. If integers stopped taking entries, that statement would need only one entry, for `t`, and would be accepted, yet every present check would stay green. Under the new lines the same statement is expected to answer `ERR_37000` with the bound's message, so the regression shows. The statement with 999 integers plus `t` comes to exactly 1000 symbols and must still succeed, which pins the other side of the limit.

The order of the present checks hides a second weakness. The 999-name statement is followed directly by the 1000-name statement, which uses the same names plus `a999`. Suppose the table were not emptied after a success. It would still hold `a0` to `a998` and `t`, which is 1000 entries, and `a999` would be refused with the very message the test expects. The refusal looks the same whether the table starts empty or full, so that pair of calls says nothing about clearing after a success.

The third problem is control flow. `ASSERT_NE(a.error, nullptr)` returns from the test function when it fails, and `SCR_FreeAnalysis(&a)` stands at the very end. A refusal without a message would therefore leak whatever the analysis owns, and the repeated statement would never run. The reader of the failure would see one fault and learn nothing about the other property, which has little to do with error messages.

For the kinds I use a small table, in the same spirit as the `ScanCase` rows: a label and the text before and after the running number. A plain name is `a` and nothing, a quoted name wraps `a` in double quotes, an integer has nothing around it, and a string has apostrophes. The existing `statement` lambda takes such a row and stays the single place where the SQL is put together. Writing four copies of the test would make the limits 999 and 1000 easy to change in one copy and miss in another. I leave decimal and approximate numbers out, because the bound test gives me no evidence about how the grammar treats them in a select list, while integers and strings already parse there in the repeated statement.

Inside the loop each kind runs three analyses: the fitting statement, the oversized one, and the fitting one again. The third call shows that a refusal does not poison the next analysis, which the present test shows through its repeated statement. It also means that each kind after the first starts right after a success with entirely different items. If the quoted names inherited the 1000 symbols of the plain-name statement, `"a0"` would already be the 1001st and the first expectation for that kind would fail. This closes the gap left by the present order without a separate test for it.

For cleanup I prefer an owner type over turning the assertion into an expectation. `OwnedAnalysis` derives from `SqlAnalysis`, calls `SCR_InitAnalysis` in its constructor and `SCR_FreeAnalysis` in its destructor, and is not copyable, since two copies would free the same strings. Because it derives, `&a` and `a.error` keep working exactly as written, and `ASSERT_NE` keeps its full strength. Any assertion added later is covered as well.

The repeated statement moves to a test of its own, `SymbolTableRepeats`, with its own analysis, so a failure in the bound test no longer stops it. Its statement and expectation stay as they are. The comment above it speaks only of names although the statement repeats a string and a number too, so it should say so. One limit remains: a missing message for one kind still ends the loop before the later kinds run. I accept that, because the test is red by then and `SCOPED_TRACE` with the row's label tells which kind failed.

Every expectation here rests on the documented limit and on tokens that the existing tests already scan or parse, so I expect all of them to hold with the scanner as it is. The file's opening comment should name the kinds that the bound now covers. No product code is involved, and the existing test name stays, so anything that filters on `SymbolTableBound` still finds it.

@@ -1,5 +1,5 @@
 // Tests of the SQL scanner: one table row per token rule and per character the scanner must
-// refuse rather than drop, and the symbol table's bound.
+// refuse rather than drop, and the symbol table's bound for names, integers and strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,28 @@
 struct ScanCase {
   const char* sql;
   Tokens tokens;
+};
+
+// An analysis freed on every way out of a test, a failed ASSERT_ included.
+struct OwnedAnalysis : SqlAnalysis {
+  OwnedAnalysis() { SCR_InitAnalysis(this); }
+  ~OwnedAnalysis() { SCR_FreeAnalysis(this); }
+  OwnedAnalysis(const OwnedAnalysis&) = delete;
+  OwnedAnalysis& operator=(const OwnedAnalysis&) = delete;
+};
+
+// A kind of select item that takes a symbol table entry: its text around a running number.
+struct SymbolKind {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+const SymbolKind kSymbolKinds[] = {
+    {"name", "a", ""},
+    {"quoted name", "\"a", "\""},
+    {"integer", "", ""},
+    {"string", "'", "'"},
 };
 
 TEST(SqlScanner, TokenTable) {
@@ -72,23 +94,35 @@
 }
 
 TEST(SqlScanner, SymbolTableBound) {
-  // 1000 distinct names fit; the 1001st fails the analysis.
-  auto statement = [](int names) {
-    std::string sql = "select a0";
-    for (int i = 1; i < names; ++i) sql += ", a" + std::to_string(i);
+  // 1000 distinct symbols fit, whatever their kind; the 1001st fails the analysis.
+  auto statement = [](const SymbolKind& kind, int items) {
+    std::string sql = "select ";
+    for (int i = 0; i < items; ++i) {
+      if (i > 0) sql += ", ";
+      sql += kind.before + std::to_string(i) + kind.after;
+    }
     return sql + " from t";
   };
-  SqlAnalysis a;
-  SCR_InitAnalysis(&a);
-  EXPECT_EQ(SCR_AnalyseSQL(&a, statement(999).c_str()), ERR_SUCCESS);  // + t = 1000
-  EXPECT_EQ(SCR_AnalyseSQL(&a, statement(1000).c_str()), ERR_37000);
-  ASSERT_NE(a.error, nullptr);
-  EXPECT_STREQ(a.error, "Maximum symbol table size exceeded");
-  // Repeated names take one entry each.
+  OwnedAnalysis a;
+  for (const SymbolKind& kind : kSymbolKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string fitting = statement(kind, 999);  // + t = 1000
+    // Follows the previous kind's success: symbols kept from it would overflow the table.
+    EXPECT_EQ(SCR_AnalyseSQL(&a, fitting.c_str()), ERR_SUCCESS);
+    EXPECT_EQ(SCR_AnalyseSQL(&a, statement(kind, 1000).c_str()), ERR_37000);
+    ASSERT_NE(a.error, nullptr);
+    EXPECT_STREQ(a.error, "Maximum symbol table size exceeded");
+    // A refused statement leaves no symbols behind either.
+    EXPECT_EQ(SCR_AnalyseSQL(&a, fitting.c_str()), ERR_SUCCESS);
+  }
+}
+
+TEST(SqlScanner, SymbolTableRepeats) {
+  // Repeated names, strings and integers take one entry each.
+  OwnedAnalysis a;
   std::string repeated = "select a";
   for (int i = 0; i < 5000; ++i) repeated += ", a, 'x', 1";
   EXPECT_EQ(SCR_AnalyseSQL(&a, (repeated + " from t").c_str()), ERR_SUCCESS);
-  SCR_FreeAnalysis(&a);
 }
 
 }  // namespace
